Bitmap files whose info header is 16, 20, 24, 28, 32 or 36 bytes long are refused today, although OS/2 allows a header to end after any field once the sides, planes and bit count are given. Such files should be accepted when the rest of them is sound, with a missing compression, image size or colour count treated as zero. Bytes behind a short header must not be mistaken for header fields. Bit-field compression in these short headers should be refused, because they have no settled place for the masks. Headers of other sizes must keep their present results.

The gap starts in KnownHeaderSize. It compares the size field with a fixed list whose shortest members are 12 and 40, and gives false for everything else. A header of 16 to 36 bytes is therefore turned away before its dimensions or format are looked at. LoadImage answers a false result from CheckBmpFile with ERROR_INVALID_DATA, so to the application such a file looks corrupt.

These files are not corrupt. The OS/2 2.x header has the same beginning as the familiar 40-byte one: its size, two 32-bit sides, 16-bit planes and a 16-bit bit count, which together end at byte 16. The fields after that are optional at the tail, and a writer may stop after any of them. The missing fields are then meant to be zero, which stands for no compression, no stated image size and no stated colour count.

Adding the missing sizes to the list in KnownHeaderSize is the obvious first idea, but it is wrong by itself. ReadInfo reads compression from h + 16 and imageSize from h + 20 without asking how long the header is. Only colorsUsed has a guard, the test for a size of at least 36. With a 16-byte header, h + 16 is already behind the header, where an indexed bitmap usually has its first colour entry.

Take a 16-byte header with 8 bits per pixel and a colour table directly behind it. Under the present lines the size 16 matches nothing in the list, so the file is refused. If 16 were merely listed, the outcome would depend on the colours. A first entry of black reads as 0 and passes as kRgb, while a white one stored as FF FF FF 00 reads as compression 16777215 and lands in the default case, which refuses it. A result that varies with the palette is worse than a plain refusal.

So the reading has to know where the header ends. I want one small helper, ReadOptional32, which takes the header, its size and the position of a field, and gives 0 unless the header reaches the field's last byte. The same rule then covers compression at 16, imageSize at 20 and colorsUsed at 32. For colorsUsed it comes to the same test as today, because 32 + 4 is 36.

With the new lines, the 16-byte example passes KnownHeaderSize. Compression would need 20 bytes, imageSize 24 and colorsUsed 36, so all three become 0 whatever the palette holds. The format check then sees kRgb with 8 bits and accepts it. The palette offset comes out as 14 + 16, that is 30, which is where the table really begins.

A 20-byte header is the other useful example, since it holds the compression and nothing after it. With compression 1, 8 bits and a positive height, the helper reads the 1 because 20 is at least 16 + 4, and leaves imageSize at 0 because 20 is less than 24. The run-length branch compares imageSize with available, and 0 is never greater, so the file passes there just as a longer header with a zero image size does. Today it is refused for its size. The comment at that check should say that an absent figure counts as 0.

For the sizes themselves I prefer a predicate, EndsEarly, to six more numbers in the list. The condition has a reason behind it: at least 16, less than 40, and a multiple of 4, because every field in that stretch is 4 bytes wide. A size of 18 would split the compression field and stays refused, and so does 38. The predicate is also needed a second time, so giving it a name avoids writing the range twice.

The second use is bit fields. ReadChannelBits takes the masks from kMasks, which is byte 54 of the file. That suits a 40-byte header with the masks behind it and a longer header that holds them in its own fields from byte 40 on. For a 36-byte header, byte 54 is 4 bytes past the header's end, and I know of no convention that puts the masks there or anywhere else. Reading from that position could turn arbitrary bytes into channel widths. I would rather have BitsFitCompression refuse kBitFields for a header that ends early, so that ReadChannelBits never has to guess.

Sizes between 40 and 64 that OS/2 could also produce are a separate matter. Several of them would end in the middle of the area where masks are expected, and 52 and 56 already have a meaning in the list. I keep this to headers below 40 bytes, where the common layout leaves no doubt about what each byte means.

The existing sizes have to come out as before. For 12, EndsEarly is false because 12 is below 16, the list still matches, and the branch for that layout returns before the common reader is called. For 40 and above, EndsEarly is false as well, each of the three optional fields lies inside the header, and the same offsets are read with the same signed conversion of the sides. The extra condition on kBitFields is then always true, so 16 and 32 bits remain the deciding test.

I move the common layout into its own function, ReadLongInfo, because it now has two parts with different guarantees. The sides, planes and bit count are present in every header that reaches it, while the rest may be missing. Returning 0 for an absent compression relies on kRgb being 0, and a static_assert beside the reads states that dependency where a reader needs it. The function also relies on the whole header lying within the file, which the comment in ReadInfo says the check on the size assures.

The palette needs no new arithmetic. BmpInfo documents 3-byte entries after a 12-byte header and 4-byte entries otherwise, and short OS/2 headers use 4-byte entries too. A header that ends before the colour count names no count, so it falls under the rule that the table has one entry for every pixel value. I only extend the comment above DescribePalette to say so. What still has to be checked is that the decoder works from the offsets in BmpInfo and does not parse the info header again with its own idea of the sizes; the fields in that struct suggest that it probably does.

Tests should pin down a 16-byte header with 8 bits and a white first palette entry, because that fails if the compression is read from the table. A 20-byte RLE8 file should pass with a positive height and fail with a negative one. A 36-byte header that names 16 colours should report 16 entries when the table has room for them, which shows that the count is read at the exact limit. Refusals should cover sizes 18 and 38, and a 36-byte header with compression 3. One 12-byte and one 40-byte file guard the results that must not move.

@@ -34,10 +34,46 @@
     std::uint32_t colorsUsed = 0;
 };
 
+// Every header but the 12-byte one begins alike: its own size, the two sides, the planes and the
+// bit count take the first 16 bytes, and 4-byte fields follow up to byte 40. OS/2 lets a header
+// end after any of these fields; whatever it leaves out counts as 0.
+constexpr std::uint32_t kShortestInfoHeader = 16;
+constexpr std::uint32_t kFullInfoHeader = 40;
+
+// Whether a header of the common layout stops at the end of a field before byte 40. That holds for
+// 16, 20, 24, 28, 32 and 36; a size such as 18 would cut the compression in half.
+bool EndsEarly(std::uint32_t size) {
+    return size >= kShortestInfoHeader && size < kFullInfoHeader && size % 4 == 0;
+}
+
 bool KnownHeaderSize(std::uint32_t size) {
+    if (EndsEarly(size)) return true;
     for (std::uint32_t known : {12u, 40u, 52u, 56u, 64u, 108u, 124u})
         if (size == known) return true;
     return false;
+}
+
+// The 4-byte field that starts `at` bytes into the header `h`, or 0 when the header ends before
+// the field does. The bytes behind a short header belong to the colour table or the pixels, so
+// they must not be taken for fields.
+std::uint32_t ReadOptional32(const std::uint8_t* h, std::uint32_t headerSize, std::uint32_t at) {
+    return headerSize >= at + 4 ? Read32(h + at) : 0;
+}
+
+// Reads the layout that all headers of 16 bytes and more share. The whole header must lie within
+// the file, and info->size must be set already.
+void ReadLongInfo(const std::uint8_t* h, InfoHeader* info) {
+    // These end at byte 16, so even the shortest header holds them.
+    info->width = static_cast<std::int32_t>(Read32(h + 4));
+    info->height = static_cast<std::int32_t>(Read32(h + 8));
+    info->planes = Read16(h + 12);
+    info->bitCount = Read16(h + 14);
+    // The rest may be missing. 0 then means what the writer left unsaid: no compression, no image
+    // size, no colour count.
+    static_assert(kRgb == 0, "a missing compression field must read as uncompressed");
+    info->compression = ReadOptional32(h, info->size, 16);
+    info->imageSize = ReadOptional32(h, info->size, 20);
+    info->colorsUsed = ReadOptional32(h, info->size, 32);
 }
 
 bool ReadInfo(const std::uint8_t* data, std::size_t size, InfoHeader* info) {
@@ -56,13 +92,7 @@
         info->bitCount = Read16(h + 10);
         return true;
     }
-    info->width = static_cast<std::int32_t>(Read32(h + 4));
-    info->height = static_cast<std::int32_t>(Read32(h + 8));
-    info->planes = Read16(h + 12);
-    info->bitCount = Read16(h + 14);
-    info->compression = Read32(h + 16);
-    info->imageSize = Read32(h + 20);
-    info->colorsUsed = info->size >= 36 ? Read32(h + 32) : 0;
+    ReadLongInfo(h, info);
     return true;
 }
 
@@ -75,7 +105,10 @@
         // Run-length data is accepted only with a positive height, that is, stored bottom-up.
         case kRle8: return info.bitCount == 8 && info.height > 0;
         case kRle4: return info.bitCount == 4 && info.height > 0;
-        case kBitFields: return info.bitCount == 16 || info.bitCount == 32;
+        // The masks start at byte 40 of the header or right behind a 40-byte one. A header that
+        // ends early has no settled place for them.
+        case kBitFields:
+            return !EndsEarly(info.size) && (info.bitCount == 16 || info.bitCount == 32);
         default: return false;
     }
 }
@@ -97,8 +130,9 @@
     // Other formats leave `bits` untouched, at the 8 each that a fresh BmpInfo starts with.
     if (info.compression != kBitFields) return true;
     // Byte 54 of the file holds the masks in both layouts. A longer header has them in its own
-    // fields from byte 40 on.
-    constexpr std::size_t kMasks = kFileHeader + 40;
+    // fields from byte 40 on. Shorter headers do not get here, since BitsFitCompression refuses
+    // bit fields for them.
+    constexpr std::size_t kMasks = kFileHeader + kFullInfoHeader;
     if (size < kMasks + 12) return false;
     for (int i = 0; i < 3; ++i) {
         bits[i] = CountBits(Read32(data + kMasks + 4 * i));
@@ -108,7 +142,9 @@
 }
 
 // The colour table lies between the headers (and the masks of a 40-byte bit-field header) and
-// the pixels; a table that names no count has one entry for every value of a pixel.
+// the pixels; a table that names no count has one entry for every value of a pixel. A header that
+// ends before the colour count names none either. Its entries still take 4 bytes, as only the
+// 12-byte header goes with entries of 3.
 void DescribePalette(const InfoHeader& info, BmpInfo* result) {
     if (info.bitCount > 8) return;
     result->paletteOffset = kFileHeader + info.size;
@@ -141,7 +177,7 @@
     const std::size_t available = size - offset;
     if (info.compression == kRle8 || info.compression == kRle4) {
         // The size of packed rows does not follow from the dimensions, so the header's own figure
-        // is compared; 0 passes.
+        // is compared; 0 passes, and a header that ends before this figure counts as giving 0.
         if (info.imageSize > available) return false;
     } else {
         // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, and (120 + 31)
